The product info tests squeeze the return code, the installed flag, the version and the log lines of GetInstalledProductInfo into one comma-separated string and compare that. A reader has to know the position of each value and that -7 and "-" mean "not written", and a comma inside a version or a log line blurs where one value ends. The expectations should state the code, flag, version and log as separate values, with an unwritten output plainly shown as such, and a failed comparison should still print readably. Every existing case must keep checking what it checks now.

ProductInfoTest::probe() calls GetInstalledProductInfo and then formats everything it learned into one std::string. The code, the flag and the version go through StringWithFormat with "%d, %d, %s", and each log line is appended after another ", ". The rows of answers and the direct checks then compare against literals such as "0, 1, 3.2". That makes four values of different types look like one piece of text.

The cost falls on the reader. In "1, -7, -, Command failed (code = 1)." the first number is the return code, -7 is not a flag at all but the initial value that the call left alone, and "-" plays the same part for the version. Those two conventions are explained above probe(), well away from the table that depends on them. Someone who adds a row has to learn the order of the fields and both markers first.

The flattening also loses information. Suppose one call writes the version "3.2" and logs a line that ends up as "x", while another writes the version "3.2, x" and logs nothing. With code 0 and flag 1, both give "0, 1, 3.2, x", so the present comparison cannot tell them apart. No current row depends on this, but an equality check should not rest on where a comma happens to fall.

I therefore want probe() to return a small aggregate, ProductInfoOutcome, that has a member for each value: the code, an optional flag, an optional version and the log as Events. An absent optional says directly that the call did not write that output. A defaulted operator== compares member by member, so equality is as strict as it was, only without the text in between. The header's use of std::same_as shows that the program is built as C++20, so the defaulted comparison is available.

I considered keeping the string and only naming its parts, for instance with helper functions that build the expected text. That would hide the markers in the table, but the comparison would still be made on joined text and the ambiguity would remain. Another possibility is a separate EXPECT_EQ for each value. This would spread four checks over every place that now needs one, and the table of answers works well precisely because a row carries one expected value.

The markers themselves cannot go away entirely. GetInstalledProductInfo writes through pointers, so the only way to notice that it wrote nothing is to put a known value there first and look at it afterwards. I keep -7 and "-" for that purpose, but only inside probe(), which turns an untouched variable into an empty optional. A version that really is "-" would still be taken for unwritten, exactly as today, and no expectation in the table uses such a version.

One example is the row named Two, whose tool prints a record with installed set to 2 and no version. At present probe() yields "0, 2, unknown". With the new type it yields code 0, installed 2, version "unknown" and an empty log, and the row says {0, 2, "unknown"}. The row NoInstalled, whose record has only a version, goes from "0, 0, -" to {0, 0, std::nullopt}, which says outright that no version was delivered.

The failures follow the same pattern. For a version of thirty-two characters the present value is "-1, -7, -, installedVersionBufSize is too small.", and the new tooSmall holds -1, two empty optionals and a log with that one message. The log stays an ordered list, so the number of lines is checked as well as their text. The expected messages contain no ", ", so each of them corresponds to exactly one logged line today and becomes exactly one element. EmptyRecord has a line break inside its message, and that stays within its single element too.

The output of a failed check needs care. GoogleTest prints strings well, but for a struct that it does not know it falls back to dumping bytes, which would be a step backwards. I give the type a PrintTo friend that labels each member and uses testing::PrintToString for the optionals and the log. A mismatch then names the values instead of leaving the reader to count commas.

Some details of C++ matter here. The log member gets an empty default initializer, so that a successful row can leave it out without a warning about missing initializers. Braces with commas inside a macro argument would be split by the preprocessor, so the checks on VersionIsDeliveredOnlyWhereItIsWanted and ReadsMuchOutputToItsEnd use named constants rather than inline braces. The constants noLine and tooSmall keep their names and their position before answers, so the rows and checks that refer to them read as they do now.

The type sits at namespace scope, ahead of the fixture and the Answer struct that use it, and not inside the fixture. Its name begins with ProductInfo because other test files probably share the namespace vok::test, where a very short name could collide. The comment at the top of the file also describes the result as one comparable line, so it has to change along with the code, as does the comment on Answer.

The tests pin down the same behaviour as before: the sizes 0, 3 and 4 in the version test, the null buffer, the first record winning over the many that follow, and the table. The arguments passed to GetInstalledProductInfo stay as they are, and the first word of each log line is still cut off before comparing. No new case is needed, because the point is that the existing cases say what they mean. A caller that ignores the return value of probe() is unaffected by its new type.

@@ -3,8 +3,8 @@
  * copies a prebuilt tool into a temporary bundle. It reads back the files the copy leaves with its
  * arguments and environment, and sets the output the copy prints. ToolsTest points FakePlatform's
  * bundle at that directory before launching, so the installer finds the copies as its tools.
- * ProductInfoTest calls GetInstalledProductInfo and renders its code, outputs and log as one
- * comparable line.
+ * ProductInfoTest calls GetInstalledProductInfo and collects its code, outputs and log in one
+ * comparable ProductInfoOutcome.
  */
 #include "commands/ExecuteScript.h"
 #include "commands/ProductInfo.h"
@@ -152,30 +152,50 @@
     EXPECT_EQ(run("command=uninstall&reportUrl=r"), Events{});
 }
 
+/// What one call of GetInstalledProductInfo returned, wrote and logged.
+struct ProductInfoOutcome {
+    std::int32_t code = 0;
+    std::optional<std::int32_t> installed;  ///< nothing when not written
+    std::optional<std::string> version;     ///< nothing when not written
+    Events log = {};
+
+    bool operator==(const ProductInfoOutcome&) const = default;
+
+    // GoogleTest calls this to show the values of a failed comparison.
+    friend void PrintTo(const ProductInfoOutcome& outcome, std::ostream* stream) {
+        *stream << "code " << outcome.code << ", installed " << testing::PrintToString(outcome.installed)
+                << ", version " << testing::PrintToString(outcome.version) << ", log "
+                << testing::PrintToString(outcome.log);
+    }
+};
+
 struct ProductInfoTest : ToolsTest {
-    /// Runs the tool; returns the result, the flag (-7: not written), the version (-: not written) and the
-    /// log.
-    std::string probe(std::uint32_t size = 32, bool wantsVersion = true) {
-        // -7 and "-" mark the outputs that the call did not write.
+    /// Runs the tool and collects the outcome of the call.
+    ProductInfoOutcome probe(std::uint32_t size = 32, bool wantsVersion = true) {
+        // -7 and "-" are still there afterwards when the call did not write the output.
         std::int32_t installed = -7;
         char version[64] = "-";
         // The buffer is passed only when a version is wanted; size is the length the call is told,
         // not the array's 64.
         const auto code = GetInstalledProductInfo(tool.path.c_str(), "AGENT 1", "/opt/target dir", &installed,
                                                   wantsVersion ? version : nullptr, size);
-        auto result = StringWithFormat("%d, %d, %s", code, installed, version);
+        ProductInfoOutcome outcome{code, std::nullopt, std::nullopt};
+        if (installed != -7)
+            outcome.installed = installed;
+        if (std::string_view(version) != "-")
+            outcome.version = version;
         // Each log line is compared without its first word.
         for (const auto& line : takeLog())
-            result += ", " + line.substr(line.find(' ') + 1);
-        return result;
-    }
-};
-
-// One row: the test name, what the tool prints, and the expected probe() line.
+            outcome.log.push_back(line.substr(line.find(' ') + 1));
+        return outcome;
+    }
+};
+
+// One row: the test name, what the tool prints, and the expected outcome of probe().
 struct Answer {
     const char* name;
     std::string output;
-    std::string result;
+    ProductInfoOutcome result;
 };
 
 struct ProductInfoAnswerTest : ProductInfoTest, testing::WithParamInterface<Answer> {};
@@ -190,24 +210,26 @@
 // character gives tooSmall.
 const std::string length31 = "1.234567890123456789012345678.1";
 // Expected when no record line is found: result 1, nothing written, and the logged failure.
-const std::string noLine = "1, -7, -, Command failed (code = 1).";
+const ProductInfoOutcome noLine{1, std::nullopt, std::nullopt, {"Command failed (code = 1)."}};
 // Expected when the version and its NUL do not fit: -1 and nothing written.
-const std::string tooSmall = "-1, -7, -, installedVersionBufSize is too small.";
+const ProductInfoOutcome tooSmall{-1, std::nullopt, std::nullopt, {"installedVersionBufSize is too small."}};
 
 const Answer answers[] = {
-    {"Installed", info + R"(1, "version": "3.2.0.118"})", "0, 1, 3.2.0.118"},
-    {"SecondBrace", info + "1, \"version\": \"3.2\"}}\n", "0, 1, 3.2"},
-    {"TextAround", "{}\n[1] " + info + "1, \"version\": \"3.2\"}\nbye\n", "0, 1, 3.2"},
-    {"FirstOfTwoLines", info + "1}\n" + info + "2}\n", "0, 1, unknown"},
-    {"Two", info + "2}\n", "0, 2, unknown"},
-    {"True", info + "true}\n", "0, 1, unknown"},
-    {"NotInstalled", info + "0, \"version\": \"1.0\"}\n", "0, 0, 1.0"},
-    {"NoInstalled", "Install info {{\"version\": \"1.0\"}\n", "0, 0, -"},
-    {"NumberAsVersion", info + "1, \"version\": 5}\n", "0, 1, 5"},
-    {"ThirtyOneCharacters", info + R"(1, "version": ")" + length31 + "\"}\n", "0, 1, " + length31},
+    {"Installed", info + R"(1, "version": "3.2.0.118"})", {0, 1, "3.2.0.118"}},
+    {"SecondBrace", info + "1, \"version\": \"3.2\"}}\n", {0, 1, "3.2"}},
+    {"TextAround", "{}\n[1] " + info + "1, \"version\": \"3.2\"}\nbye\n", {0, 1, "3.2"}},
+    {"FirstOfTwoLines", info + "1}\n" + info + "2}\n", {0, 1, "unknown"}},
+    {"Two", info + "2}\n", {0, 2, "unknown"}},
+    {"True", info + "true}\n", {0, 1, "unknown"}},
+    {"NotInstalled", info + "0, \"version\": \"1.0\"}\n", {0, 0, "1.0"}},
+    {"NoInstalled", "Install info {{\"version\": \"1.0\"}\n", {0, 0, std::nullopt}},
+    {"NumberAsVersion", info + "1, \"version\": 5}\n", {0, 1, "5"}},
+    {"ThirtyOneCharacters", info + R"(1, "version": ")" + length31 + "\"}\n", {0, 1, length31}},
     {"ThirtyTwoCharacters", info + R"(1, "version": ")" + length31 + "2\"}\n", tooSmall},
-    {"TextAsInstalled", info + "\"1\"}\n", "-1, -7, -, Exception: Value is not convertible to Int."},
-    {"EmptyRecord", "Install info {}\n", "-1, -7, -, Failed to parse json ('}\n')."},
+    {"TextAsInstalled", info + "\"1\"}\n",
+     {-1, std::nullopt, std::nullopt, {"Exception: Value is not convertible to Int."}}},
+    {"EmptyRecord", "Install info {}\n",
+     {-1, std::nullopt, std::nullopt, {"Failed to parse json ('}\n')."}}},
     {"OtherCase", "install info {{\"installed\": 1}\n", noLine},
     {"TextAfterRecord", info + "1}.\n", noLine},
     {"NoOutput", "", noLine},
@@ -219,10 +241,12 @@
     tool.prints(info + "3, \"version\": \"1.0\"}\n");
     // Size 0 and a null buffer both leave the version unwritten without an error. "1.0" needs 4
     // bytes with its NUL, so 3 is too small and 4 fits.
-    EXPECT_EQ(probe(0), "0, 3, -");
-    EXPECT_EQ(probe(32, false), "0, 3, -");
+    const ProductInfoOutcome withoutVersion{0, 3, std::nullopt};
+    const ProductInfoOutcome withVersion{0, 3, "1.0"};
+    EXPECT_EQ(probe(0), withoutVersion);
+    EXPECT_EQ(probe(32, false), withoutVersion);
     EXPECT_EQ(probe(3), tooSmall);
-    EXPECT_EQ(probe(4), "0, 3, 1.0");
+    EXPECT_EQ(probe(4), withVersion);
 }
 
 TEST_F(ProductInfoTest, RefusesNilWithoutRunningTheTool) {
@@ -246,7 +270,8 @@
     for (int line = 0; line < 20'000; ++line)  // more than a pipe holds
         output += info + "1}\n";
     tool.prints(output);
-    EXPECT_EQ(probe(), "0, 1, unknown");
+    const ProductInfoOutcome firstRecord{0, 1, "unknown"};
+    EXPECT_EQ(probe(), firstRecord);
     std::filesystem::remove(tool.path);
     EXPECT_EQ(probe(), noLine);
 }
